When an offer component builds its collection and neither the remote values nor the compiled defaults are usable, it ends up with an empty collection but still treats it as real offers. Later showings then serve an empty variant, and a configuration event with a bad remote value keeps the empty collection. Such a component should count as having no collection, also through HasCollection, and try again at the next showing or event.

SetVariants stores whatever FetchData returns and then sets _hasCollection to true unconditionally. CollectionFrom ends with a default-constructed Collection<T> when its last build attempt fails, so the flag can be true while the component has nothing to show. Two decisions rest on that flag. LoadVariant calls SetVariants only when the flag is false, and CollectionFrom returns the existing _collection, with a warning that the component keeps the offers it had, when the flag is true. Both are wrong for an empty collection: the first skips a rebuild that might now succeed, and the second preserves nothing in place of the compiled offers.

This can probably happen without any broken shipped data. The remote keys are static wrappers that receive their names and defaults when the remote configuration is created, so an offer shown before that moment most likely reads empty texts from both sources. Take a component whose presets are unusable in both the remote and the compiled text at its first LoadVariant("coins"). Today _hasCollection becomes true, and a second LoadVariant("coins") goes straight to the empty collection even if the keys have good values by then. With the new check the flag stays false, so the second call runs SetVariants again and finds "coins". Similarly, if a refresh arrives with a bad remote presets text but a good compiled one, the present code returns the empty collection, while the new code goes on to the compiled offers.

I fix this where the flag is set, because both readers then become correct without a condition of their own. Testing for emptiness separately in LoadVariant and CollectionFrom would also work, but HasCollection would still claim a collection that holds no offers. The flag must still be assigned after FetchData, since CollectionFrom needs the answer about the previous collection while it runs.

To recognise an empty collection I look at DefaultVariant(). A default-constructed collection has no default name, whereas a built one carries the name passed to the build or that of the first preset. I avoid VariantCount() because a component without a variants key rests on presets alone, and I would have to check whether presets are included in that count. The check lives in a small template in the unnamed namespace, so the class declaration does not change.

The visible consequences are that HasCollection now returns false after a build that yields nothing, and that a component whose compiled texts really are broken repeats the build, with its log lines, at each showing. I accept that repetition, since the offer is unusable each time. A usable collection still sets the flag, so a later bad remote value keeps the earlier offers. A test should pin three things: a failed first build leaves HasCollection false, a following LoadVariant picks up keys that have become valid, and a refresh with a bad remote value after a failed build takes the compiled offers.

@@ -34,6 +34,14 @@
     }
     const std::vector<Manager*> found = scene.FindAll<Manager>();
     return found.empty() ? nullptr : found.front();
+}
+
+// Tells a built collection from the empty one that stands for a failed build. The default name is
+// asked, not the number of variants, because a component without a variants key rests on its
+// presets alone.
+template <class T>
+bool HasOffers(const Collection<T>& collection) {
+    return !collection.DefaultVariant().empty();
 }
 
 }  // namespace
@@ -69,11 +77,12 @@
 
 // Replaces only the collection. The active variant is a separate copy, so an offer already on
 // screen keeps its texts and buttons until the next LoadVariant. The flag is set after FetchData
-// because CollectionFrom reads it to tell a first build from a later one.
+// because CollectionFrom reads it to learn whether there are earlier offers to keep. An empty
+// collection leaves it false, so the next showing or configuration event builds afresh.
 template <class T>
 void Component<T>::SetVariants() {
     _collection = FetchData();
-    _hasCollection = true;
+    _hasCollection = HasOffers(_collection);
 }
 
 template <class T>
@@ -105,6 +114,8 @@
                               variants != nullptr ? variants->Value() : noVariants, presets, variants)) {
         return std::move(*built);
     }
+    // False after a build that gave nothing, so an empty collection is not kept in place of the
+    // compiled offers.
     if (_hasCollection) {
         Engine::Log::Warning(kLogPrefix + GetNode().Name() + " keeps the offers it had");
         return _collection;
@@ -117,13 +128,15 @@
                      variants != nullptr ? variants->DefaultValue() : noVariants, presets, variants)) {
         return std::move(*built);
     }
+    // Nothing usable in either source: SetVariants does not count this as a collection.
     return Collection<T>();
 }
 
 template <class T>
 const Variant<T>& Component<T>::LoadVariant(const std::string& name) {
     if (!_hasCollection) {
-        // Shown before any configuration event reached it: the keys as they are now.
+        // Shown before any configuration event reached it, or after a build that gave no offers:
+        // the keys as they are now.
         SetVariants();
     }
     // Copied because a configuration event may replace the collection while the offer shows. The
